The start-up benchmark for the deeply nested settings file says the file must be refused in time linear in its size and without its tree being built, but its results show neither. It measures one size only, and it would report a time even if the file were accepted. An earlier run's peak memory can also hide the peak of the run being reported.

Measure several sizes up to the current one, list each as its own result, and report how well linear time fits. Fail a run whose file is accepted. Make the peak figures describe their own run, and leave them out where the system cannot provide that.

The comment at the top of this benchmark makes two promises about a file of nested arrays: it is refused in time linear in its size, and its tree is not built. The function builds one text from `kMaxFileSize` and is registered with no arguments, so it produces a single time. A single time cannot show how the cost grows. If the refusal became quadratic, the number would rise, but nothing in the output would say why.

The refusal itself is not checked either. `defaults.value("a")` goes straight into `DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. If the defaults ever accepted the file, the benchmark would time the wrong thing and still look healthy. The key has no registered value here, so a refused file has to give an empty optional. That makes the result of `value` a sufficient check, and it needs no knowledge of how the refusal is logged or what the moved file is called.

The peak counter has a subtler fault. `VmHWM` is the high-water mark of the whole process, and the benchmark library normally calls the function several times with growing iteration counts, reporting only the last call. By then the earlier calls have already raised the mark. Suppose an earlier call left it at 300 MiB, and the reported call starts at 100 MiB in use and climbs to 250 MiB. The present lines subtract 300 from 300 and give a `peak_growth_MiB` of 0, although the run needed 150 MiB more. The existing comment admits that 0 can mean the loop stayed below the old mark, but a reader of the results cannot tell that from a run that needed nothing.

Linux can lower that mark to the memory currently in use when a process writes 5 to its own `/proc/self/clear_refs`. If I do that before reading `peakBefore`, the example gives 100 MiB before and 250 MiB after, so the growth reads 150. Sampling `VmRSS` inside the loop would be the alternative, but it would miss a peak that rises and falls within the constructor, which is exactly where a tree would be built. The reset has to come after the text is built, so that the benchmark's own input does not count as growth.

The reset can fail on a kernel or in a sandbox that does not offer it. In that case the old mark would still be in place and a growth of 0 would mislead again, so I report neither `peak_growth_MiB` nor `peak_MiB` then. A missing figure is more honest than a wrong one. `rss_growth_MiB` does not depend on the mark and stays as it is. One limit remains: the allocator may keep memory freed by an earlier run, which raises the starting point and makes the growth look smaller. `peak_MiB` sits beside it and still includes that memory.

For the sizes I pass the argument in sixteenths of `kMaxFileSize` and let it run through 1, 2, 4, 8 and 16. Passing byte counts would put the limit into the result names, which would then change whenever the limit does. To illustrate with a limit of 1 MiB, the present lines build one text with a depth of 524284 and a length of 1048575 bytes. With the new lines argument 16 gives the same text, and argument 1 gives a depth of 32764 and a length of 65535 bytes. Even the smallest is still nested far deeper than any sensible settings file, so it should be refused for the same reason, probably by the same depth check.

The fit uses the actual text length as N, with `benchmark::oN` fixed. Letting the library choose the curve would make it report whichever shape fits best, whereas the promise here is specifically linear, and a poor fit shows up as a large RMS. Fixed start-up costs weigh more at the small sizes, so a modest RMS is expected, and I do not turn it into a pass or fail threshold.

The check on the value belongs after `PauseTiming`, so it adds nothing to the measured time, and the loop has to be left with `break` once `SkipWithError` has been called. If every nesting guard disappeared, destroying such a deep `DefaultsValue` would recurse and could exhaust the stack before the message is printed. That is still a loud failure, so I accept it.

The results now carry the argument as a suffix, so a stored comparison by the old bare name has to use the entry ending in `/16`, which measures the same file as before. The `Defaults` filter still matches. Since this is a benchmark, there is no separate test to write, but a run should show five sizes without errors, followed by the fit rows.

@@ -10,9 +10,11 @@
 #include <sstream>
 #include <string>
 
-// Start-up with a hostile settings file: the largest file the defaults read,
-// all of it nested arrays. The file must be refused in time linear in its
-// size and without building its tree.
+// Start-up with a hostile settings file, all of it nested arrays, in sizes up
+// to the largest file the defaults read. The file must be refused in time
+// linear in its size and without building its tree: the BigO and RMS rows show
+// how well linear time fits, the peak counters what a run needed, and a file
+// that is not refused ends its run with an error.
 //   ./build-release/bench/tolvan-bench --benchmark_filter=Defaults
 
 namespace {
@@ -35,6 +37,26 @@
     return 0;
 }
 
+// Lowers VmHWM to the memory in use now, so that it tells the peak from here
+// on. False where the system does not offer it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// An object whose one value is arrays nested as deep as `size` bytes allow.
+std::string nestedArrays(std::size_t size)
+{
+    const std::string head = R"({"a": )";
+    const std::size_t depth = (size - head.size() - 1) / 2;
+    std::string text;
+    text.reserve(head.size() + 2 * depth + 1);
+    text.append(head).append(depth, '[').append(depth, ']').append("}");
+    return text;
+}
+
 // Keeps the refusals, one per iteration, out of the journal.
 class DiscardingLogSink final : public Platform::LogSink {
 public:
@@ -53,11 +75,12 @@
     Platform::ScopedLogSink scopedSink(sink);
     QTemporaryDir folder;
     const fs::path file = fs::path(folder.path().toStdString()) / "defaults.json";
-    const std::string head = R"({"a": )";
-    const std::size_t depth = (Platform::UserDefaultsImpl::kMaxFileSize - head.size() - 1) / 2;
-    std::string text;
-    text.reserve(head.size() + 2 * depth + 1);
-    text.append(head).append(depth, '[').append(depth, ']').append("}");
+    // The argument is the file's size in sixteenths of the largest file read.
+    const std::size_t maxSize = Platform::UserDefaultsImpl::kMaxFileSize;
+    const std::string text = nestedArrays(maxSize * std::size_t(state.range(0)) / 16);
+
+    // Earlier runs left their peak behind, and this run's could hide under it.
+    const bool peakIsOwn = resetPeak();
 
     const double rssBefore = statusKiB("VmRSS:");
     const double peakBefore = statusKiB("VmHWM:");
@@ -67,9 +90,14 @@
         state.ResumeTiming();
 
         Platform::UserDefaultsImpl defaults(file);
-        benchmark::DoNotOptimize(defaults.value("a"));
+        auto value = defaults.value("a");
+        benchmark::DoNotOptimize(value);
 
         state.PauseTiming();
+        if (value) {
+            state.SkipWithError("the nested file was not refused");
+            break;
+        }
         // The refused file was moved aside; clear the folder for the next round.
         for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
             fs::remove(entry.path());
@@ -78,10 +106,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["file_MiB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = (statusKiB("VmRSS:") - rssBefore) / 1024.0;
-    // Above the high-water mark before the loop; 0 when the loop stayed below it.
-    state.counters["peak_growth_MiB"] = (statusKiB("VmHWM:") - peakBefore) / 1024.0;
-    state.counters["peak_MiB"] = statusKiB("VmHWM:") / 1024.0;
+    // Without the reset the mark may be an earlier run's: better no figure.
+    if (peakIsOwn) {
+        state.counters["peak_growth_MiB"] = (statusKiB("VmHWM:") - peakBefore) / 1024.0;
+        state.counters["peak_MiB"] = statusKiB("VmHWM:") / 1024.0;
+    }
+    state.SetComplexityN(std::int64_t(text.size()));
 }
-BENCHMARK(BM_DefaultsStartWithDeeplyNestedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultsStartWithDeeplyNestedFile)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
